Several checks for opening and reverting documents pass even when the behaviour they describe is broken. A revert is only tried on a file that has not changed. A failed revert is accepted whatever the reason. The "Open Document" signposts are counted without being matched, and only for failed opens. A truncated file passes as long as some image is drawn, blank or not. Make these cases prove what their comments claim, including that a failed revert keeps the file size and the edited state, so that a regression shows up as a failing test.

The cases concerned already touch the right behaviour, but their conditions are too weak to notice when it breaks. I treat this as a bug in the tests' logic: a check that holds for both a working and a broken program reports nothing. The expectations have to become strict enough to separate the two, while still asking only for what the program promises today.

The clearest instance is the first revert. The test opens a file with the two pages of `bytes`, sets a protection, a decryption request and an unlock password, and calls `revertToSaved`. The checks after the call look at `protection`, `removesEncryption` and `unlockPassword`. The file on disk still holds the same bytes at that point, so a revert that only cleared the pending fields and never read the file would pass.

The remedy is to make the file differ from what the document holds. I write a three-page PDF, `newer`, over `two.pdf` before the revert, and afterwards expect three pages and a `fileSize` equal to `newer.size()`. With a revert that skips the read, the document would keep two pages and the old size. The present checks accept that, and the new ones report both values. I also assert that the two byte arrays differ in length, because otherwise the size comparison would mean nothing.

The same revert should also discard unsaved changes, and the document has none when it is called. I raise the change count with `updateChangeCount(platform::ChangeType::Done)`, confirm that `isEdited` is true, and expect it to be false after the revert. The `Document` header describes `revertToSaved` as re-reading the file and dropping unsaved changes, so this is the documented contract and not a new demand. It needs no undo command, since only the count matters here.

The comment beside that call says the revert "simply reloads nothing". This is about the missing window, but once the file has changed it reads as though the content were not reloaded either, which is the opposite of what the case now shows. I reword it to say that there is no window to tell. The pending password checks that follow stay exactly as they are.

The failing revert has a different weakness. The file is emptied, and the comment says the revert then fails on the empty-file check, but the expectation is only that some error exists. A failed read of the path, or a damaged verdict, would satisfy it too. I keep the returned error and compare its code with 259 and its message with “two.pdf” is empty. If the revert failed with another code, the present line would pass and the new comparison would not.

That case also claims that the content is left alone, and it proves this only through the identity of the `pdf()` pointer. A revert that kept the pointer but recorded a size of zero or marked the document clean would go unnoticed. Marking it clean would be the worst outcome, because unsaved work would then look saved. I therefore raise the change count again before the attempt, and expect `fileSize` to stay at `newer.size()`, the page count at three and `isEdited` at true. The header says that fields stay as they were on failure.

For the signposts, the loop over the bad files filters the captured lines and counts one begin and one end. Suppose the log holds a begin with `id=3` and an end with `id=4`, or the end comes first. Both counts are still one, so the present lines pass, although no interval was properly measured. The helper `expectOneOpenInterval` keeps both counts, then compares the positions of the two lines and their `id` fields, so either fault fails.

I read the id through `platform::parseLogLine`, because the logger's header offers it for taking lines apart and documents the key=value fields. Cutting the text after `id=` by hand would duplicate that parser and would have to cope with the `ms` field that follows on the end line. The helper also requires the id to be non-empty, since two missing ids would otherwise compare equal. It returns early when either count is wrong, so it never reads the first element of an empty list.

The comment in the loop says the read is measured on every way out, failures included, yet the signpost check there covers failures alone. I capture the log around the first successful `openFile` as well and hand the lines to the same helper. The capture sits in its own block, so that the later reverts, which probably log intervals of their own, cannot disturb the count. I leave the path that does not exist out of this, because whether its read gets as far as the interval still has to be checked.

Moving the checks into a helper has a cost: a failure inside it carries the helper's line number, not that of the file being tried. In the loop I add a `SCOPED_TRACE` with the case's name, so a failure still says whether `zero.pdf`, `text.pdf` or `nopages.pdf` caused it. This also labels the other expectations in the same round.

The truncation case is weak in another way. It expects that `render(0.5)` on the third page is not null, but a blank white page is also a valid image. If the document lost the page's content together with the file and drew empty paper, the present line would be satisfied. The case would then say that the document keeps working while the user is looking at nothing.

I compare the drawing with one from a second document opened from the same bytes in memory, which cannot depend on the file at all. I also require at least one pixel that is not white, so that two blank images do not count as agreement. Rendering the document's own page before the truncation would give a simpler reference, but that might load the very content whose survival is being tested. A stored reference image would bring in font and engine differences, whereas two renderings in one process should match exactly.

Finally, the truncation itself needs proof. If `writeFile` failed to empty `t.pdf`, every later check would pass against an intact file, so I read the path back and assert that it is empty. I do the equivalent before the first revert by comparing the file with `newer`. No existing expectation is relaxed, and the opening comment is extended to describe what the cases now pin down.

@@ -5,8 +5,9 @@
  * padded and password-protected files are accepted. The VMKDocument cases go through openFile on
  * files written to disk. They check the shared error code with its message and suggestion, the
  * signpost pair logged on every exit, and the empty document left after a failure. They also check
- * that revertToSaved drops pending protection changes and that window controllers hear of a revert
- * only when it succeeds.
+ * that revertToSaved takes the file as it is now, drops unsaved and pending protection changes and
+ * leaves the document as it was when it fails, and that window controllers hear of a revert only
+ * when it succeeds. A file truncated after opening must not change what the document draws.
  */
 #include "CoreFixtures.h"
 #include "FakeHost.h"
@@ -30,6 +31,26 @@
 QByteArray junk(int n)
 {
     return QByteArray(n, 'x');
+}
+
+// The lines must show exactly one opening, measured from its start to its end: one begin, then one
+// end that carries the same id. Counting alone would accept an end that belongs to something else.
+void expectOneOpenInterval(const QStringList& lines)
+{
+    const QStringList begins = lines.filter("signpost begin \"Open Document\"");
+    const QStringList ends = lines.filter("signpost end \"Open Document\"");
+    EXPECT_EQ(begins.size(), 1);
+    EXPECT_EQ(ends.size(), 1);
+    if (begins.size() != 1 || ends.size() != 1)
+        return;
+    EXPECT_LT(lines.indexOf(begins.first()), lines.indexOf(ends.first()));
+    const auto begin = platform::parseLogLine(begins.first());
+    const auto end = platform::parseLogLine(ends.first());
+    ASSERT_TRUE(begin.has_value());
+    ASSERT_TRUE(end.has_value());
+    const QString id = begin->fields.value("id");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(end->fields.value("id"), id);
 }
 
 } // namespace
@@ -93,8 +114,8 @@
         platform::LogCapture log;
         const auto error = document.openFile(test::writeFile(dir, c.name, c.bytes));
         // The read is measured on every way out, failures included.
-        EXPECT_EQ(log.lines().filter("signpost begin \"Open Document\"").size(), 1);
-        EXPECT_EQ(log.lines().filter("signpost end \"Open Document\"").size(), 1);
+        SCOPED_TRACE(c.name.toStdString());
+        expectOneOpenInterval(log.lines());
         ASSERT_TRUE(error.has_value()) << c.name.toStdString();
         // All three corrupt files share one code; the missing file below must get a different one,
         // which keeps bad content apart from a failed read.
@@ -120,7 +141,13 @@
     const QByteArray bytes = coretest::makePdf(2);
     const QString path = test::writeFile(dir, "two.pdf", bytes);
     VMKDocument document;
-    ASSERT_FALSE(document.openFile(path).has_value());
+    {
+        // A read that succeeds is measured like one that fails. The capture ends here, so the
+        // reverts below do not count.
+        platform::LogCapture log;
+        ASSERT_FALSE(document.openFile(path).has_value());
+        expectOneOpenInterval(log.lines());
+    }
     EXPECT_EQ(document.pdf()->pageCount(), 2);
     EXPECT_EQ(document.fileSize(), bytes.size());
     EXPECT_EQ(document.displayName(), "two.pdf");
@@ -131,8 +158,19 @@
     document.setProtection(Protection{"pw", std::nullopt});
     document.setRemovesEncryption(true);
     document.setUnlockPassword(QString("kept"));
-    // Without a window the revert still succeeds and simply reloads nothing.
+    document.updateChangeCount(platform::ChangeType::Done);
+    EXPECT_TRUE(document.isEdited());
+    // The file gets a third page behind the document's back: only a revert that really reads it
+    // again can show the new page count and size.
+    const QByteArray newer = coretest::makePdf(3);
+    ASSERT_NE(newer.size(), bytes.size());
+    test::writeFile(dir, "two.pdf", newer);
+    ASSERT_TRUE(test::readFile(path) == newer);
+    // Without a window the revert still succeeds; there is just no window to tell.
     ASSERT_FALSE(document.revertToSaved().has_value());
+    EXPECT_EQ(document.pdf()->pageCount(), 3);
+    EXPECT_EQ(document.fileSize(), newer.size());
+    EXPECT_FALSE(document.isEdited());
     EXPECT_FALSE(document.protection().has_value());
     EXPECT_FALSE(document.removesEncryption());
     EXPECT_EQ(document.unlockPassword(), QString("kept"));
@@ -150,23 +188,42 @@
     // Writing an empty file makes the next revert fail on the empty-file check, and the counter
     // stays at 1.
     test::writeFile(dir, "two.pdf", {});
-    EXPECT_TRUE(document.revertToSaved().has_value());
+    document.updateChangeCount(platform::ChangeType::Done);
+    const auto error = document.revertToSaved();
+    ASSERT_TRUE(error.has_value());
+    // The reason has to be the empty file; any other error would mean the check was not reached.
+    EXPECT_EQ(error->code, 259);
+    EXPECT_EQ(error->message, QString::fromUtf8("“two.pdf” is empty."));
     EXPECT_EQ(document.pdf(), before);
+    EXPECT_EQ(document.pdf()->pageCount(), 3);
+    // The size stays that of the content still held, and the unsaved change still counts.
+    EXPECT_EQ(document.fileSize(), newer.size());
+    EXPECT_TRUE(document.isEdited());
     EXPECT_EQ(h->reverts, 1);
 }
 
 TEST(DocumentReading, FileTruncatedAfterOpeningDoesNotAffectTheDocument)
 {
     QTemporaryDir dir;
-    const QString path = test::writeFile(dir, "t.pdf", coretest::makePdf(3));
+    const QByteArray bytes = coretest::makePdf(3);
+    const QString path = test::writeFile(dir, "t.pdf", bytes);
     VMKDocument document;
     ASSERT_FALSE(document.openFile(path).has_value());
     // Another program truncates the file: the document holds its own bytes and keeps working.
     test::writeFile(dir, "t.pdf", {});
+    ASSERT_TRUE(test::readFile(path).isEmpty());
     EXPECT_EQ(document.pdf()->pageCount(), 3);
     // Rendering the third page at half scale still gives an image after the file on disk is
-    // emptied.
-    EXPECT_FALSE(document.pdf()->page(2)->render(0.5).isNull());
+    // emptied. A blank page is an image too, so the drawing must have ink on it and match that of
+    // a document opened from the same bytes in memory, which never had a file to lose.
+    const QImage drawn = document.pdf()->page(2)->render(0.5);
+    EXPECT_FALSE(drawn.isNull());
+    const int inked = coretest::countPixels(drawn, drawn.rect(),
+                                            [](const QColor& c) { return c != QColor(Qt::white); });
+    EXPECT_GT(inked, 0);
+    const auto reference = PDFOps::openChecked(bytes, "t.pdf");
+    ASSERT_TRUE(reference.ok());
+    EXPECT_TRUE(drawn == reference.value()->page(2)->render(0.5));
 }
 
 TEST(DocumentReading, UntitledDocumentShowsItsSuggestedName)
